The conditional-warning tests always begin with every switch on, so no test covers a user who switched warnings off in an earlier session. Make it possible for a test to start with chosen warnings already off. Check that such warnings stay off through start-up, are not shown, can still be read as text, and appear once they are switched on again. ShowCondWarningText, which takes a caller's own string list, is also untested. Check that it shows its lines while the warning is on and shows nothing once it is off. All existing checks must remain.

WarningsFixture has one starting state. Its constructor loops from 0 up to CondWarningCount, turns every switch on in the settings and then calls InitCondWarnings. A test that wants a warning off has to switch it off afterwards, through the warnings object. That covers a user who clicks a warning away during a session. It does not cover the state a user has the next day, when the switch is already off in the settings record before the list of warnings is filled.

That second state matters because the switches are stored as bytes in the settings record precisely so that a choice lasts. If InitCondWarnings ever turned switches on again while filling its list, the present fixture would hide it, since everything is on at that point anyway. A test has to put the off state in place before InitCondWarnings runs, and only the fixture's constructor can do that.

I therefore give the constructor an optional list of numbers, switchedOff, which is empty by default. The loop that turns everything on stays, and a second loop then turns the listed numbers off in the settings, still before InitCondWarnings. Tests that write WarningsFixture f; keep exactly the state they have now. The fixture comment says that a test begins with nothing suppressed, which then holds only without an argument, so I reword it.

I considered a second fixture for the off state, but it would repeat the member order and the setup that the comment explains. I also considered switching off inside each test and calling InitCondWarnings a second time. The header describes that call as something done once, at start-up, so a test built on a second call would rest on behaviour the class does not promise. The parameter is the smaller and more faithful choice.

The first use of the option is reading a warning that is off. The declaration of GetCondWarningText promises empty output only for an unknown number, and the switch governs showing. With 25 off from the start, the caption must still be "Facturen nummeren", followed by its single line about numbering, and GetCondWarning(25) must not be null. I start the caption as "oud" and the list with one entry "oud", so a call that did nothing would fail. The same test also checks that reading the text puts nothing on the user interface.

The other gap is ShowCondWarningText, the variant that takes a TXStringList. The header puts it in the group of calls that show a warning only while its switch is on. I call it twice in OnlySwitchedOnWarningsAreShown with the same caption, the same list and the same number 14, once before 14 is switched off and once after. The switch is then the only difference between the two calls, which makes a failure easy to read.

With those calls the expected list grows from three records to four. The present list is the Materiaalkosten record for 14, then "||3", then the Verbruik zonder factuur record for 22. The new record has the caption "Eigen kop", the two lines "een" and "twee" and the number 14, and it stands between "||3" and the record for 22, because its call comes before the switching. The later call with 14 must add nothing, so the comment about suppressed calls has to say four instead of three.

The new record holds two lines, so the expected text depends on how the recording interface joins them. It uses JoinLines, and I build the expectation with JoinLines on the same strings instead of writing out a separator. This test is about both lines arriving in order under the right caption, and the choice of separator belongs to that helper. The strings have no trailing blanks, so the check does not depend on any trimming either.

The last test starts with 14 and 22 off and first asks IsCondWarningEnabled for every number from 0 to 100. The answer must be false for 14 and 22 and true for the other 99. Checking the whole range matters because a start-up that changed a neighbouring switch would otherwise go unnoticed. Numbers outside the range stay out of it, since the settings header calls them an assertion.

The same test then shows 14 from the resource and 22 with a caller's own line, and expects no ShowCondWarning record at all. After 14 is switched on again, the same two calls must give exactly one record, the Materiaalkosten text with number 14, while 22 stays silent. Under the default fixture state the first pair of calls would already give two records, so the test really depends on the new starting state. The final checks on f.settings confirm that switching 14 on reached the settings record and left 22 off.

The fixture now names std::vector in its own signature and the new tests declare strings, so I include the headers for both directly instead of relying on other headers to bring them in. The checks rest on the declared behaviour of the warnings and settings classes, so the program itself needs no change. One point still has to be checked when the tests run: that ShowCondWarningText really tests the switch itself. Its place under the header's comment and the matching behaviour of ShowCondWarningItems make that very probable.

@@ -3,6 +3,9 @@
 #include "DataAccess/zylWarningsU.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classes/zylSettingsU.h"
 #include "recordingSessionUI.h"
@@ -10,12 +13,15 @@
 namespace {
 
 // The settings and the UI are declared before the warnings because members are built in that order
-// and the constructor hands both to them. Each switch is turned on before InitCondWarnings, so a
-// test begins with nothing suppressed.
+// and the constructor hands both to them. Each switch is turned on before InitCondWarnings, except
+// the numbers in switchedOff: those stand for warnings the user switched off in an earlier session.
+// Without an argument a test begins with nothing suppressed.
 struct WarningsFixture {
-  WarningsFixture() : warnings(settings, ui) {
+  explicit WarningsFixture(const std::vector<int>& switchedOff = {}) : warnings(settings, ui) {
     for (int n = 0; n < CondWarningCount; ++n)
       settings.SetCondWarningEnabled(n, true);
+    for (int n : switchedOff)
+      settings.SetCondWarningEnabled(n, false);
     warnings.InitCondWarnings();
   }
   TZylSettingsRecord settings;
@@ -73,11 +79,29 @@
   EXPECT_EQ(present, 24);
 }
 
+TEST(CondWarnings, SwitchedOffWarningsKeepTheirTexts) {
+  WarningsFixture f({25});
+  // The switch governs showing only: the text can still be read, and reading it shows nothing.
+  TXStringList lines{"oud"};
+  std::string caption = "oud";
+  f.warnings.GetCondWarningText(25, lines, caption);
+  EXPECT_EQ(caption, "Facturen nummeren");
+  EXPECT_EQ(lines.ToVector(),
+            (std::vector<std::string>{"In het startscherm kunt u in het menu bij extra, "
+                                      "instellingen kiezen voor doorlopend nummeren of elk jaar "
+                                      "opnieuw nummeren."}));
+  EXPECT_NE(f.warnings.GetCondWarning(25), nullptr);
+  EXPECT_TRUE(f.ui.CallsOf("ShowCondWarning").empty());
+}
+
 TEST(CondWarnings, OnlySwitchedOnWarningsAreShown) {
   WarningsFixture f;
   f.warnings.ShowCondWarning(14, nullptr);
   // No such warning: an empty one, while its switch is on.
   f.warnings.ShowCondWarning(3, nullptr);
+  // A caller's own string list, while 14 is still on; the same call comes again below.
+  const TXStringList eigen{"een", "twee"};
+  f.warnings.ShowCondWarningText("Eigen kop", eigen, nullptr, 14);
   // Switching goes through the warnings object but lands in the settings, as the check on
   // f.settings at the end shows.
   f.warnings.SetCondWarningEnabled(14, false);
@@ -88,12 +112,34 @@
   // 22 is still on from the fixture.
   f.warnings.ShowCondWarningItems("Eigen kop", {"een", "twee"}, nullptr, 14);
   f.warnings.ShowCondWarningItems("Verbruik zonder factuur", {"Er is nog 1 post"}, nullptr, 22);
-  // Each record reads caption|lines|number. Comparing the whole list also proves that the three
+  f.warnings.ShowCondWarningText("Eigen kop", eigen, nullptr, 14);
+  // Each record reads caption|lines|number. Comparing the whole list also proves that the four
   // suppressed calls left nothing behind.
   EXPECT_EQ(f.ui.CallsOf("ShowCondWarning"),
             (std::vector<std::string>{"Materiaalkosten|De prijs per meter of prijs per vierkante "
                                       "meter die u hier invult is inclusief materiaalkosten.|14",
-                                      "||3", "Verbruik zonder factuur|Er is nog 1 post|22"}));
+                                      "||3", "Eigen kop|" + JoinLines(eigen.ToVector()) + "|14",
+                                      "Verbruik zonder factuur|Er is nog 1 post|22"}));
   EXPECT_FALSE(f.settings.IsCondWarningEnabled(14));
   EXPECT_TRUE(f.warnings.IsCondWarningEnabled(100));
 }
+
+TEST(CondWarnings, SwitchesOfAnEarlierSessionStand) {
+  WarningsFixture f({14, 22});
+  // InitCondWarnings has run by now and must have left every switch as it found it.
+  for (int n = 0; n < CondWarningCount; ++n)
+    EXPECT_EQ(f.warnings.IsCondWarningEnabled(n), n != 14 && n != 22) << n;
+  f.warnings.ShowCondWarning(14, nullptr);
+  f.warnings.ShowCondWarningItems("Verbruik zonder factuur", {"Er is nog 1 post"}, nullptr, 22);
+  EXPECT_TRUE(f.ui.CallsOf("ShowCondWarning").empty());
+  // Switched on again, 14 is shown from the resource as usual, while 22 stays silent.
+  f.warnings.SetCondWarningEnabled(14, true);
+  f.warnings.ShowCondWarning(14, nullptr);
+  f.warnings.ShowCondWarningItems("Verbruik zonder factuur", {"Er is nog 1 post"}, nullptr, 22);
+  EXPECT_EQ(f.ui.CallsOf("ShowCondWarning"),
+            (std::vector<std::string>{"Materiaalkosten|De prijs per meter of prijs per vierkante "
+                                      "meter die u hier invult is inclusief "
+                                      "materiaalkosten.|14"}));
+  EXPECT_TRUE(f.settings.IsCondWarningEnabled(14));
+  EXPECT_FALSE(f.settings.IsCondWarningEnabled(22));
+}
